A reference from a scene to something outside it, such as a prototype inside a template, goes into the state hash as a bare name: the object's name, or the component's type name. Retargeting such a reference to another child with the same name, or to the same type of component on a different prototype, therefore leaves the hash unchanged, and replay checks miss the divergence. The hash should reflect where the target sits in its own tree and which component it is, still never by address. Hash values may change for scenes holding such references, but must stay the same for all others.

stateHash is what replay and bot-run checks compare, so its worst failure is silence: two scenes that differ and still give one number. References are where this can happen today. Inside the scene they are exact, because target looks the object up in ids_ and writes its number. Once the object has no number, the code falls back to something much weaker.

That fallback writes all ones as a marker and then a single text: the name of a SceneObject, or typeInfo().name for a Component. The present comment admits that two targets of the same name hash alike. For components this is worse than it sounds, because the text is the type, so any two components of one class outside the scene are indistinguishable, whatever objects they sit on.

Take a prototype root "Gun" with two children, both named "Muzzle", and a field in the scene that refers to one of them. Under the present lines the first child feeds all ones, the length 6 and the bytes of "Muzzle". The second child feeds exactly the same. A run in which the reference has moved from one to the other compares equal to a run in which it has not.

A second collision crosses kinds. A scene object named "Door" and a component whose type is named "Door" both feed all ones, the length 4 and "Door", because nothing records which of the two casts succeeded. An Object that is neither kind feeds only the marker, with nothing after it to say so.

The address would separate all of these, but it is ruled out: the header promises that references never hash by address, so that two runs in one process compare equal. Handle slots and generations have the same problem, since they depend on what was created and destroyed before. The description has to come from the structure around the target, which a reloaded template reproduces.

I also consider numbering outside targets in the order the hash first meets them. That would separate two distinct targets within one scene, but it is identity in disguise: if an object that survived a reload still refers to an older copy of a template while newer objects refer to a fresh copy, the scene would hash differently from a freshly started one, although both copies say the same thing. Folding in the whole prototype tree, fields included, is the other extreme. It could pull a large file into every hash, and it goes against the existing choice to count a template by its path and not by its contents.

So I describe the target by its place. From the object I walk up through Transform::parent to the root, then feed the path from the root down, and for each object on it the index among its parent's children and its name. The number of objects on the path goes first, for the same reason text writes the length first: without it, the end of a path could run into whatever follows. A root has no siblings to count, so it gets index 0.

After the path I add the component count and the type names of the target object's components, in order. The path alone says little about a root, since it comes down to one name, and two templates may well both have a root called "Bullet". If one of them carries a different set of components, the list tells them apart. For a component target, the description of its object is followed by the component's index in that same list, so its type is already written and need not be repeated, and two components of one type on one object become distinct.

A one-byte kind goes between the marker and the description: 1 for a scene object, 2 for a component and 0 for anything else. With that, "Gun" with its first "Muzzle" feeds all ones, kind 1, path length 2, index 0 and "Gun", index 0 and "Muzzle", then a component count of 0 if the child is bare. The second child differs in one value, the index 1 before "Muzzle". A "Door" component alone on a root "Left" feeds kind 2, length 1, index 0, "Left", count 1, "Door" and component index 0, while the same component on "Right" differs in the name.

Null and numbered targets must feed exactly the bytes they feed today, so those two early returns stay as they are. A scene without references that lead outside therefore keeps its hash. A scene that has them gets a new value, and that is the point of the change. The tests that use stateHash compare values computed in the same process, so they should hold, but a number recorded somewhere from an earlier build would have to be taken again for such scenes.

The present comment above target also says that dead targets are described by what is left of them. With Ref::get that does not happen: a handle to a destroyed object reads null, so target receives null and writes 0. I correct this in the new comment, because a reader could otherwise expect a dead reference to reach the outside description. The opening comment and the one on the constructor also need a few words, since both explain how references are written and neither mentions targets without a number.

One precondition becomes stronger. Describing a component now goes through Component::object(), which is valid only after attaching, whereas the type name alone did not need it. The header says that a component belongs to one object for its whole life, and a reference to a component that was made but never attached is probably not something a scene ever holds, so I accept this. There is no safe way to ask a component whether it is attached without changing the header.

The limit of this approach is that two trees with the same names, order and component types along the relevant path still describe their targets alike, even if their field values differ. Nothing on an object leads back to its Template, so its path cannot be added from here. The cost is one short vector per outside reference and a linear search among siblings, which should be small for prototype trees. Since the new code works directly with Transform, SceneObject and Component, I include object.h, and also vector, which scene.h has so far brought in.

A test should build a template with two equally named children, point a component's reference at each in turn and expect different hashes, then point it back and expect the first value again. The same pattern fits one component type on two prototypes, two components of one type on a single prototype, and a scene object whose name equals a component type. The opposite direction matters as much: two templates built the same way, with the reference pointing at the matching object in each, must give the same hash, which proves that no address leaks in.

@@ -3,14 +3,18 @@
  * stateHash then feeds it each object in scene order, and the fields of its components go through
  * their type descriptions down to pod, text and bytes. All of these update one running value, so
  * the order of the calls is part of the result. References are written as the numbers from the
- * first pass, which is why the numbering must be complete before the first object is hashed.
+ * first pass, which is why the numbering must be complete before the first object is hashed. A
+ * reference that leads out of the scene finds no number there; it is written as the place of its
+ * target in the tree the target belongs to.
  */
 #include "platform/core/state_hash.h"
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/event.h"
+#include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/core/template.h"
 
@@ -20,9 +24,10 @@
 // FNV-1a over the bytes fed in.
 class Hasher {
 public:
-    // Numbers start at 1 because target writes 0 for a null reference. An object comes just before
-    // its components: a first object with two components takes 1, 2 and 3, and the next object
-    // takes 4. Empty slots use up no number.
+    // Numbers start at 1 because target writes 0 for a null reference, and they stay far below
+    // kOutside, which target writes for an object without a number. An object comes just before its
+    // components: a first object with two components takes 1, 2 and 3, and the next object takes 4.
+    // Empty slots use up no number.
     explicit Hasher(const Scene& scene) {
         std::uint64_t next = 1;
         for (auto& o : scene.objects()) {
@@ -55,16 +60,14 @@
         pod(static_cast<std::uint64_t>(s.size()));
         bytes(s.data(), s.size());
     }
-    // Targets inside the scene by their position; others (prototypes, dead) by what is left.
+    // Targets inside the scene by their number; others, such as the prototypes of a template, by
+    // their place in their own tree. A Ref to something destroyed reads null, so it counts as null.
     void target(const Object* o) {
         if (!o) return pod(std::uint64_t{0});
         auto it = ids_.find(o);
         if (it != ids_.end()) return pod(it->second);
-        // All ones marks a target that has no number. Only the name after it tells such targets
-        // apart, so two of the same name hash alike.
-        pod(~std::uint64_t{0});
-        if (auto* so = dynamic_cast<const SceneObject*>(o)) text(so->name);
-        else if (auto* c = dynamic_cast<const Component*>(o)) text(c->typeInfo().name);
+        pod(kOutside);
+        outside(*o);
     }
     void arg(const Arg& a) {
         // The index of the held alternative goes first, so an int and a float with the same bits
@@ -168,6 +171,70 @@
     }
 
 private:
+    // Written in place of a number for a target that has none; its description follows.
+    static constexpr std::uint64_t kOutside = ~std::uint64_t{0};
+
+    // What such a target is. It goes before the description, so that a scene object and a component
+    // never feed the same bytes.
+    enum class OutsideKind : std::uint8_t { Other = 0, Object = 1, Component = 2 };
+
+    // Describes a target outside the scene by structure alone, never by address or handle: two
+    // copies of one template, loaded at different times, describe their objects alike.
+    void outside(const Object& o) {
+        if (auto* so = dynamic_cast<const SceneObject*>(&o)) {
+            pod(OutsideKind::Object);
+            return place(*so);
+        }
+        if (auto* c = dynamic_cast<const Component*>(&o)) {
+            pod(OutsideKind::Component);
+            place(c->object());
+            // The type is not repeated: it stands at this index in the list that place wrote.
+            return pod(componentIndex(*c));
+        }
+        pod(OutsideKind::Other);
+    }
+
+    // The path from the root of the object's tree down to the object, then the types of its
+    // components.
+    void place(const SceneObject& o) {
+        std::vector<const Transform*> path;
+        for (const Transform* t = &o.transform(); t; t = t->parent()) path.push_back(t);
+        // The length goes first, so that the end of a path cannot be taken for what follows it.
+        pod(static_cast<std::uint64_t>(path.size()));
+        // Collected from the object upwards, written from the root downwards.
+        for (std::size_t i = path.size(); i-- > 0;) {
+            // The index tells siblings of one name apart.
+            pod(siblingIndex(*path[i]));
+            text(path[i]->object().name);
+        }
+        // For a root the path is no more than a name; the component types help to tell roots of
+        // the same name in different templates apart.
+        pod(static_cast<std::uint64_t>(o.components().size()));
+        for (auto& c : o.components()) text(c->typeInfo().name);
+    }
+
+    // The position among the parent's children; 0 for a root.
+    static std::uint64_t siblingIndex(const Transform& t) {
+        const Transform* parent = t.parent();
+        if (!parent) return 0;
+        std::uint64_t n = 0;
+        for (const Transform* sibling : parent->children()) {
+            if (sibling == &t) break;
+            ++n;
+        }
+        return n;
+    }
+
+    // The position among the components of its object.
+    static std::uint64_t componentIndex(const Component& c) {
+        std::uint64_t n = 0;
+        for (auto& other : c.object().components()) {
+            if (other.get() == &c) break;
+            ++n;
+        }
+        return n;
+    }
+
     std::unordered_map<const Object*, std::uint64_t> ids_;
     std::uint64_t h_ = 1469598103934665603ull;
 };
